Key recording reads every key through the keyboard's first layout and its unshifted symbol. When that layout is not Latin, such as Russian with English second, letter keys are lost, and some punctuation keys are recorded by their Russian symbol. On a French layout the digit row is lost, because digits need Shift there. Keys should be recorded by the first Latin layout on the keyboard, and a key whose unshifted symbol has no stored code should be recorded by its shifted one. Modifier flags should also stay right when the keyboard mapping changes during a recording.

The recorder turns a raw key press into a stored key code in one step. It calls XkbKeycodeToKeysym with group 0 and level 0, then hands that keysym to KeyCodeTable::keyCodeForKeysym. If the table has no code, the event is dropped silently, because the next check returns on an empty code. That works as long as the first layout is Latin and the wanted symbol is the unshifted one, and neither of these holds for every keyboard.

Take a keyboard with Russian in the first group and English in the second. X key code 54 carries Cyrillic_es in group 0 and c in group 1. The present lookup only sees Cyrillic_es, for which the table probably has no stored code, so the user presses the key, the grab swallows it, and nothing appears in the macro. Key code 61 is worse: it is a period in the Russian group and a slash in the English one, so it is recorded as the period key.

The French case needs no second layout. Key code 10 carries ampersand at level 0 and 1 at level 1. The table is keyed by the symbols of the keyboard the format was made for, where ampersand is probably no key of its own, so the digit row vanishes from a recording. The digit is there, one level up, and the code never looks at it.

The obvious remedy is to try each group in turn until some symbol has a stored code, but that mixes layouts. In the Russian and English example, key code 60 has no match in Russian and would get period from English, while key code 61 would already have got period from Russian. Two different keys would then be recorded as the same one. So I choose one group for the whole keyboard first and read the keys through it.

That group is the first one that types Latin letters without Shift. I count the keys whose level 0 symbol lies between XK_a and XK_z, and require at least 20 of them instead of all 26, since some Latin layouts give a few letter keys to letters of their own. If no group qualifies, group 0 is used as today. If group 0 itself is Latin, it is chosen at once, so every key that yields a stored code at level 0 there keeps exactly that code.

Preferring the active group would be another option, but it would make a recording depend on which layout happens to be switched on. With English first and Russian active, key code 61 would turn from slash into period, although today it is recorded correctly. Stored codes are closer to key positions than to typed text, so a choice that does not depend on the active layout suits them better.

Some keys, Return for instance, usually have only one group even when the keyboard has two layouts. Asking for group 1 there gives NoSymbol, and without care my change would lose Return for exactly the users it is meant to help. So a key with no symbol in the chosen group is read through group 0. I do this only for NoSymbol, and not for a symbol that merely lacks a stored code, because the latter would bring back the mixing of layouts that I want to avoid.

Within the group, level 0 is tried first and level 1 second. The French key code 10 then gives ampersand, no code, then 1, and is recorded as the 1 key. The flags still come from the modifiers really held, so an unshifted press is recorded without Shift, which is right, because the stored code names the key and not the character. Keypad keys that have a navigation symbol at level 0 and a digit at level 1 gain in the same way if the table lacks the navigation symbol. The search stops at the first code found, even a modifier's, so the existing isModifierKeyCode check still rejects Caps Lock.

The modifier side has a related gap. start() reads m_map once, and handleXEvent ignores whatever is not a GenericEvent, so a MappingNotify that arrives during a recording changes nothing here. If Caps Lock becomes a Control key in the middle of a recording, flagOfKeycode still has the old value for it, and the following strokes lack the Command flag. Listeners get every event of the connection, so the notification can be handled in this same function.

On a MappingNotify for the keyboard or the modifiers, I call XRefreshKeyboardMapping, read the modifier map again and rebuild the set of held modifiers from the keys that are down. The connection may already refresh Xlib's copy itself; doing it twice is harmless. The held set has to be rebuilt because its members were chosen by the old map: a key that has just become a modifier may be down without being in it. That is the same computation start() does, so both places share one helper. Raw events still queued at that moment are applied afterwards, and inserting a key code twice or removing an absent one does no damage. Pointer mappings are skipped, since they concern buttons.

The chosen group is worked out anew for each key event and not stored. The scan uses the keyboard description that Xlib keeps on the client side, and it ends after one pass over the key codes when the first layout is Latin, which is cheap at typing speed. It also means that no stale choice can survive a mapping change. One limit remains: if the mapping changes while an ordinary key is held, its release is read through the new mapping and may carry another code than its press.

A test should load a Russian and English keymap and check that key code 54 reports the code of c on press and release, that key code 61 reports slash, and that Return still arrives. With a French keymap, key code 10 should report the code of 1 with no Shift flag. With a plain English keymap, letters should be recorded as before and Caps Lock should stay silent. A last case should remap a key to Control during a recording, hold it, press a letter, and expect the Command flag on that letter.

@@ -6,6 +6,71 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
+
+#include <optional>
+
+namespace {
+
+// Some Latin layouts give a few letter keys to letters of their own, so not all 26 are
+// asked for.
+constexpr int kMinLatinLetters = 20;
+
+// Whether the layout in this XKB group types Latin letters without Shift.
+bool isLatinGroup(Display *dpy, int group)
+{
+    int minKc = 0;
+    int maxKc = 0;
+    XDisplayKeycodes(dpy, &minKc, &maxKc);
+    int letters = 0;
+    for (int kc = minKc; kc <= maxKc; ++kc) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, kc, group, 0);
+        if (sym >= XK_a && sym <= XK_z)
+            ++letters;
+    }
+    return letters >= kMinLatinLetters;
+}
+
+// The group the keys are read through: the first Latin one, whichever is active, so that a
+// recording does not depend on the layout switched on. The first group when none is Latin.
+int recordingGroup(Display *dpy)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        if (isLatinGroup(dpy, group))
+            return group;
+    return 0;
+}
+
+// The stored key code of an X key code: by its unshifted symbol, else by its shifted one
+// (the digit row of a French layout has the digits there).
+std::optional<quint16> storedKeyCode(Display *dpy, int kc)
+{
+    int group = recordingGroup(dpy);
+    // Keys that are alike in all layouts (Return) have the first group only. A symbol that
+    // merely has no stored code is not looked up in another group: two keys could then be
+    // recorded as the same one.
+    if (XkbKeycodeToKeysym(dpy, kc, group, 0) == NoSymbol)
+        group = 0;
+    for (int level = 0; level < 2; ++level) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, kc, group, level);
+        const auto code = KeyCodeTable::keyCodeForKeysym(static_cast<quint32>(sym));
+        if (code)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// X key codes of the modifier keys down right now.
+QSet<int> modifiersDown(Display *dpy, const x11::ModifierMap &map)
+{
+    QSet<int> held;
+    for (int kc : x11::keysDown(dpy))
+        if (map.flagOfKeycode[kc])
+            held.insert(kc);
+    return held;
+}
+
+} // namespace
 
 X11KeyRecorderTap::X11KeyRecorderTap(X11InputConnection &connection, QObject *parent)
     : KeyRecorderTap(parent), m_conn(connection)
@@ -46,10 +111,7 @@
     }
     XSync(m_grabDpy, False);
     m_map = x11::readModifierMap(dpy);
-    m_heldModifiers.clear();
-    for (int kc : x11::keysDown(dpy))
-        if (m_map.flagOfKeycode[kc])
-            m_heldModifiers.insert(kc);
+    m_heldModifiers = modifiersDown(dpy, m_map);
     m_conn.requestRawEvents(X11InputConnection::RawKeys);
     m_recording = true;
     return {};
@@ -85,7 +147,19 @@
 void X11KeyRecorderTap::handleXEvent(void *xevent)
 {
     auto *ev = static_cast<XEvent *>(xevent);
-    if (!m_recording || ev->type != GenericEvent || ev->xcookie.extension != m_conn.xiOpcode())
+    if (!m_recording)
+        return;
+    if (ev->type == MappingNotify) {
+        Display *dpy = m_conn.display();
+        if (!dpy || ev->xmapping.request == MappingPointer)
+            return;
+        // Other keys may be modifiers now, also among those already held.
+        XRefreshKeyboardMapping(&ev->xmapping);
+        m_map = x11::readModifierMap(dpy);
+        m_heldModifiers = modifiersDown(dpy, m_map);
+        return;
+    }
+    if (ev->type != GenericEvent || ev->xcookie.extension != m_conn.xiOpcode())
         return;
     const int type = ev->xcookie.evtype;
     if (type != XI_RawKeyPress && type != XI_RawKeyRelease)
@@ -106,8 +180,7 @@
     Display *dpy = m_conn.display();
     if (!dpy)
         return;
-    const KeySym sym = XkbKeycodeToKeysym(dpy, kc, 0, 0);
-    const auto code = KeyCodeTable::keyCodeForKeysym(static_cast<quint32>(sym));
+    const auto code = storedKeyCode(dpy, kc);
     if (!code || KeyCodeTable::isModifierKeyCode(*code))
         return; // Caps Lock and keys without a stored code are not recorded
     Q_EMIT keyEvent(*code, down, heldFlags());
